The disk order recorder logs a sync as done when finishSync returns, even if the same file was written or cut after startSync. Such a sync need not have put the later bytes on the disk, yet the order checks can take it as proof. A sync started beside the run should count only if its file stayed unchanged until it finished, and a test should pin that down.

DiskOrderRecorder::startSync logs nothing, because beginning a sync proves nothing about the disk. finishSync then pushes a Synced event whenever the result is 0. The log therefore shows where a sync ended but loses where it began. RealHostFileSystem runs these syncs on threads of their own, so the caller can go on working between the two calls. If that work writes to the file being synced, the fdatasync may already have passed over it. The Synced event still lands after the Changed event, and a check that looks for a sync after the last write accepts it.

Take a file opened through the recorder, with startSync, a three-byte write and finishSync called in that order. Today the events are Changed, then Synced, which reads as if the three bytes were safe. With the new behaviour the log holds only Changed. A second startSync and finishSync with no write between them then adds Synced, so the log has two events. Today the same sequence gives three.

I want the recorder to make this decision, not the test that searches its log. startSync notes events.size() before it calls the inner file system, and finishSync looks through the events from that index for a Changed event with the same path. If there is one, no Synced event is pushed. The alternative is to log the start as an event of its own, but then each search would have to pair starts with finishes, and a check that forgot to do so would keep the weakness. Leaving the event out sharpens the existing searches without touching them. It is slightly strict, since an overtaken sync does cover the earlier writes, but a file that changes again needs another sync anyway.

Changed stands for truncations as well as writes, so a cut during a sync counts too. Changes to other files do not matter, which is essential here, because working on another file while a sync runs is the purpose of startSync. The result of finishSync is returned as before, and syncsBeside keeps its meaning. The start is kept by descriptor, which relies on one sync at a time per descriptor. The journal holds a single StartedSync, and the lists and backups probably follow the same pattern, but two overlapping syncs on one descriptor would share the later start. The in-line sync needs nothing, as no write by the caller can come between its start and its end. The class comment promises every finished sync, so it has to state the exception.

The full run should still pass, provided the program starts its syncs after the last write they are meant to cover, which the journal's contract suggests. That run alone would not show that the recorder rejects an overtaken sync, so a small test should drive the recorder directly. It overtakes one sync with a write, completes a second one undisturbed, and expects exactly one Changed event followed by one Synced event for that path. It uses EXPECT_EQ for the write so that the started sync is finished even when the write goes wrong.

@@ -36,7 +36,8 @@
 };
 
 // Every write, cut, finished sync and removal, by host path, in the order
-// the run saw them happen.
+// the run saw them happen. A sync begun by startSync is left out when its file
+// changed before finishSync: it need not have taken that change to the disk.
 class DiskOrderRecorder : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -70,6 +71,7 @@
   StartedSync startSync(int fd) override {
     // Starting a sync proves nothing about the disk, so no event is logged here; an early one
     // would let the order checks pass too soon.
+    syncBegan_[fd] = events.size();
     const StartedSync started = ForwardingFileSystem::startSync(fd);
     if (started.slot >= 0) ++syncsBeside;
     return started;
@@ -78,7 +80,12 @@
     const int result = ForwardingFileSystem::finishSync(started);
     // The path is looked up by descriptor, so a sync has to be finished before its file is closed,
     // or the event would carry an empty path.
-    if (result == 0) events.push_back({DiskEvent::Synced, paths_[started.fd], ""});
+    const std::string path = paths_[started.fd];
+    bool overtaken = false;
+    for (std::size_t i = syncBegan_[started.fd]; i < events.size(); ++i) {
+      if (events[i].kind == DiskEvent::Changed && events[i].path == path) overtaken = true;
+    }
+    if (result == 0 && !overtaken) events.push_back({DiskEvent::Synced, path, ""});
     return result;
   }
   int removeFile(const std::string& path) override {
@@ -102,6 +109,8 @@
     return fd;
   }
   std::map<int, std::string> paths_;
+  // How many events there were when the descriptor's last startSync was called.
+  std::map<int, std::size_t> syncBegan_;
 };
 
 // The first event at or after `from` that `matches`, or events.size().
@@ -124,6 +133,27 @@
     if (matches(events[i])) return i;
   }
   return events.size();
+}
+
+TEST(DiskOrder, ASyncOvertakenByAWriteIsNotRecorded) {
+  TempTree tree;
+  tree.write("LIST.TXT", "old");
+  RealHostFileSystem real;
+  DiskOrderRecorder host(real);
+  const int fd = host.open(tree.path("LIST.TXT"), HostOpenMode::ReadWrite);
+  ASSERT_GE(fd, 0);
+  HostFileSystem::StartedSync overtaken = host.startSync(fd);
+  EXPECT_EQ(host.write(fd, "new", 3), 3);
+  EXPECT_EQ(host.finishSync(overtaken), 0);
+  HostFileSystem::StartedSync undisturbed = host.startSync(fd);
+  EXPECT_EQ(host.finishSync(undisturbed), 0);
+  EXPECT_EQ(host.close(fd), 0);
+
+  // Only the second sync began after the write, so it alone is in the log.
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].kind, DiskEvent::Changed);
+  EXPECT_EQ(host.events[1].kind, DiskEvent::Synced);
+  EXPECT_EQ(host.events[1].path, canonicalHostPath(tree.path("LIST.TXT")));
 }
 
 TEST(DiskOrder, EveryFileIsOnTheDiskBeforeAnythingReliesOnIt) {
